The layout tests exercise overflow, scrolling and scrolled bars on the aptitude list only. The knowledge list is never long enough to scroll, and a click on a knowledge link checks little beyond the stored selection, so a fault limited to that list could pass unnoticed.

Please cover a knowledge list that outgrows its page: where its links land, when its scroll buttons appear, what a scrolled position shows, and that scrolling one list leaves the other in place. Its selection and hover bars need checks too. The test inputs must keep many knowledge add-ons in a predictable order.

The model holds two lists, and nearly everything in it is indexed by list: `links`, `selection`, `hover`, `scroll`, and one offset per list. That is where a mistake can hide in one half only. A stray 0 for `list`, or a read of `AptitudeListOffset` where `KnowledgeListOffset` is meant, leaves the aptitude checks green. I want the knowledge half to be long enough to scroll, and then to check it with concrete numbers.

The first obstacle is in `inputsFor`. Knowledge add-ons get the title "Knowledge Addon %1" with a plain number. The knowledge tests are sorted alphabetically within their category, so the order matches the index only up to ten add-ons. With twenty of them, "Knowledge Addon 10" sorts before "Knowledge Addon 2". A check that add-on k stands k steps below the first would then fail for a reason that has nothing to do with the layout.

I pad the number to two digits, so the titles become "Knowledge Addon 02" and "Knowledge Addon 10" and sort in id order. The alternative is to leave the titles alone and look up each position through `knowledgeOrder`. That makes every expectation indirect, and it would compare the layout with the very order it reads. Padding keeps the expected tops as simple arithmetic on the index.

The new cases need many add-ons in one category, so I add a small helper, `navigationAddons`, which returns the name "Navigation" as many times as asked. One shared category matters: each further category would bring its own title and gaps, while a single one gives a run of links exactly 20 apart. I build the list in a loop, as `inputsFor` does with its own lists.

For the scroll buttons I use a table of cases around the threshold. The first Navigation link stands at 273. With 16 add-ons the last one is at 273 + 15 × 20 = 573. Its height is 17, so it ends at 590, inside the band whose bottom is 594, and its top does not exceed the threshold of 590. It should show, and no buttons should appear.

With 17 add-ons the last link is at 593. That exceeds 590, so the buttons should appear, and the link itself ends at 610 and must be hidden. With 20 add-ons the last link is at 653 and the outcome is the same. The table also checks every Navigation link's top, which is what makes the two-digit titles necessary, and it checks that the aptitude list shows no buttons.

Independence needs inputs in which both lists overflow, so I combine 8 aptitude add-ons with 20 knowledge add-ons. One up step on the aptitude list takes its offset to -27, while the knowledge offset must stay 0 and the Maths title must stay at 76. Then I step the knowledge list and check that the aptitude offset is still -27 and its first title is still at 49.

I do not pin the exact size of that knowledge step. The header says that an element which the layout does not place keeps its position, and the knowledge side has such elements: the English title without an English add-on, and the external program. Whether the search for the next entry skips them still has to be checked. What does follow is that the nearest entry below the first title is at most 27 pixels away, because the first link stands there. So I expect an offset below 0 and not below -27, and a first title that has moved by precisely that offset.

For exact positions in a scrolled knowledge list I set `KnowledgeListOffset` directly and call `AlignTestLinks`, which places both lists from their offsets. At -100 with 20 add-ons, the Maths title goes from 76 to -24 and the link at 123 goes to 23, so both are hidden. The Physics link goes from 198 to 98 and shows. The Navigation title stands at 146 with its underline at 163, and the last link is at 553. Down must be enabled and up disabled, and the buttons must still be visible, because both show even when one of them is disabled.

The way back gets a case as well. At offset -30 the lowest link that ends within the anchor limit of 592 is at 563, because the next one at 583 ends at 600. The entry above it is 20 higher, so a down step leads to -10. That is closer to 0 than 25, so it should become 0. I choose -30 rather than -20 because -20 would land on 0 by plain addition and would say nothing about the rule. Afterwards down is disabled, up is enabled again with the last link at 653, and the aptitude title is still at 76.

The existing knowledge click on link 2 checks `SelectedTest`, `SelectedTestType` and the unchanged aptitude bar. If the click failed to move the knowledge bar at all, those lines would still pass. I add the bar's top, which is 2 above the link, its visibility, `LastKnowledgeTestIndex` and the reported pair (1, 2). The pair is worth having because `onSelect` is what shows the test's details, so a wrong list number there would probably show the wrong test.

A separate case then follows the knowledge bars through scrolling. A click on index 4 puts the selection bar at 271. The mouse over index 5 puts the hover bar at 291, moving to the selected link hides it, and so does moving the pointer to x 600 on the page. I show the hover bar again before that last check, since otherwise it would already be hidden and the check would prove nothing.

After an offset of -100 the selected link is at 173 and its bar at 171, which is inside the bar band, so it shows. After -300 the link is at -27 and the bar at -29, above the band's top of 72, so it is hidden. In both layouts the same test must be reported again. I clear the recorded selections before each one, because the earlier click would otherwise satisfy the check by itself.

One thing I leave unasserted is what the aptitude selection bar does when a layout runs while a knowledge test is selected. The click case already says that the bar stays where it was, but nothing I rely on settles the layout case. Fixing a guess in a test would be worse than leaving it out.

All of this stays within the tests, and the checks that are already there keep their values. The padded titles change the generated names of the knowledge add-ons, but the tops do not depend on the text, and with a single add-on the order cannot change. What these cases should catch is any place where the knowledge list takes its offset, threshold, band or bar from the wrong side.

@@ -35,7 +35,8 @@
     }
     for (int k = 0; k < knowledgeSections.size(); ++k) {
         addons.UpgradePaths << QStringLiteral("/addons/know%1").arg(k);
-        addons.UpgradeTitles << QStringLiteral("Knowledge Addon %1").arg(k);
+        // Two digits here as well, so that more than ten add-ons of a category sort in id order.
+        addons.UpgradeTitles << QStringLiteral("Knowledge Addon %1").arg(k, 2, 10, QLatin1Char('0'));
         addons.UpgradeDescriptions << QString();
         addons.UpgradeTypes.push_back(1);
         addons.UpgradeSections << knowledgeSections[k];
@@ -59,6 +60,15 @@
     in.categoryCounts = lists.KnowledgeCategoryCounts;
     in.knowledgeOrder = lists.KnowledgeTestOrder;
     return in;
+}
+
+// The sections of `count` knowledge add-ons that all belong to one new category.
+QStringList navigationAddons(int count)
+{
+    QStringList sections;
+    for (int k = 0; k < count; ++k)
+        sections << QStringLiteral("Navigation");
+    return sections;
 }
 
 // The model writes the selected test into state, which tests read back.
@@ -218,6 +228,37 @@
     EXPECT_FALSE(shown(1, 4));
 }
 
+// The Navigation links start at 273, so 16 of them end at 273 + 15 × 20 = 573 and still fit. The
+// 17th stands at 593, which passes 590: it is hidden and the buttons appear with only up enabled.
+TEST_F(Layout, KnowledgeAddonsAndTheScrollButtons)
+{
+    struct Case {
+        int addons;
+        int lastTop;
+        bool lastShown;
+        bool buttons;
+    };
+    const Case cases[] = {
+        { 16, 573, true, false },
+        { 17, 593, false, true },
+        { 20, 653, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addons);
+        align(inputsFor(0, navigationAddons(c.addons), kDefaultCurrent));
+        ASSERT_EQ(model.titles.size(), 7u) << "one category for all add-ons";
+        for (int k = 0; k < c.addons; ++k)
+            EXPECT_EQ(top(1, 4 + k), 273 + 20 * k) << k;
+        const int last = 3 + c.addons;
+        EXPECT_EQ(top(1, last), c.lastTop);
+        EXPECT_EQ(shown(1, last), c.lastShown);
+        EXPECT_EQ(model.scroll[1].visible, c.buttons);
+        EXPECT_EQ(model.scroll[1].upEnabled, c.buttons);
+        EXPECT_FALSE(model.scroll[1].downEnabled);
+        EXPECT_FALSE(model.scroll[0].visible) << "the aptitude list is not affected";
+    }
+}
+
 // With 8 add-ons the 20 former links end at 318 + 19 × 20 = 698. The first up step moves by the
 // 27-pixel title gap, and the next five by 20 each, down to -127; 698 − 127 = 571 is then visible,
 // so up is disabled. Down steps go back by 20 to -27; from there the next -7 lies within 25 of 0
@@ -282,6 +323,57 @@
     EXPECT_EQ(model.TopMenuControl[0], firstCurrent);
 }
 
+// Both lists overflow here, and a step in one leaves the other where it was. The first knowledge
+// link is 27 below its title, so the first knowledge step moves by 27 at most.
+TEST_F(Layout, TheListsScrollIndependently)
+{
+    align(inputsFor(8, navigationAddons(20), kDefaultCurrent));
+    model.cmdScrollUp_Click(0);
+    EXPECT_EQ(model.AptitudeListOffset, -27);
+    EXPECT_EQ(model.KnowledgeListOffset, 0);
+    EXPECT_EQ(model.titles[2].top, 76);
+    EXPECT_FALSE(model.scroll[1].downEnabled);
+
+    model.cmdScrollUp_Click(1);
+    EXPECT_LT(model.KnowledgeListOffset, 0);
+    EXPECT_GE(model.KnowledgeListOffset, -27);
+    EXPECT_EQ(model.titles[2].top, 76 + model.KnowledgeListOffset);
+    EXPECT_EQ(model.AptitudeListOffset, -27);
+    EXPECT_EQ(model.titles[0].top, 49);
+}
+
+// At offset -100 the 20 Navigation links end at 653 - 100 = 553, so only down is enabled. At -30
+// a down step adds 20, and the resulting -10 lies within 25 of 0 and becomes 0.
+TEST_F(Layout, KnowledgeListScrolledAndBack)
+{
+    align(inputsFor(0, navigationAddons(20), kDefaultCurrent));
+    model.KnowledgeListOffset = -100;
+    model.AlignTestLinks();
+    EXPECT_EQ(model.titles[2].top, -24);
+    EXPECT_FALSE(model.titles[2].visible);
+    EXPECT_EQ(top(1, 0), 23);
+    EXPECT_FALSE(shown(1, 0));
+    EXPECT_EQ(top(1, 2), 98);
+    EXPECT_TRUE(shown(1, 2));
+    EXPECT_EQ(model.titles[6].top, 146);
+    EXPECT_EQ(model.titles[6].underline, QLine(40, 163, 337, 163));
+    EXPECT_EQ(top(1, 23), 553);
+    EXPECT_TRUE(shown(1, 23));
+    EXPECT_TRUE(model.scroll[1].downEnabled);
+    EXPECT_FALSE(model.scroll[1].upEnabled);
+    EXPECT_TRUE(model.scroll[1].visible);
+
+    model.KnowledgeListOffset = -30;
+    model.AlignTestLinks();
+    model.cmdScrollDown_Click(1);
+    EXPECT_EQ(model.KnowledgeListOffset, 0) << "-10 was made 0";
+    EXPECT_EQ(model.titles[2].top, 76);
+    EXPECT_EQ(top(1, 23), 653);
+    EXPECT_FALSE(model.scroll[1].downEnabled);
+    EXPECT_TRUE(model.scroll[1].upEnabled);
+    EXPECT_EQ(model.titles[0].top, 76) << "the aptitude list is not affected";
+}
+
 // From offset 10 a down step adds 20, giving 30. That is at least 25 away from 0, so it is kept,
 // and the first title sits below its usual 76.
 TEST_F(Layout, DownStepFarFromTheStartLeavesAPositiveOffset)
@@ -333,6 +425,10 @@
     EXPECT_EQ(state.SelectedTest, 2);
     EXPECT_EQ(state.SelectedTestType, 1);
     EXPECT_EQ(model.selection[0].top, aptitudeBar);
+    EXPECT_EQ(model.selection[1].top, top(1, 2) - 2);
+    EXPECT_TRUE(model.selection[1].visible);
+    EXPECT_EQ(model.LastKnowledgeTestIndex, 2);
+    EXPECT_EQ(selected.back(), (std::pair<int16, int16>(1, 2)));
 
     // Every layout selects again; a bar scrolled out of its band is hidden.
     model.lblTestLink_Click(0, current_first());
@@ -345,3 +441,35 @@
     EXPECT_LT(model.selection[0].top, 72);
     EXPECT_FALSE(model.selection[0].visible);
 }
+
+// The first Navigation link stands at 273 and its bar at 271. At offset -100 the bar follows to
+// 171; at -300 it would stand at -29, above 72, and is hidden. Both layouts select the link again.
+TEST_F(Layout, KnowledgeBarsFollowTheScrolledList)
+{
+    std::vector<std::pair<int16, int16>> selected;
+    model.onSelect = [&](int16 list, int16 index) { selected.emplace_back(list, index); };
+    align(inputsFor(0, navigationAddons(20), kDefaultCurrent));
+    model.lblTestLink_Click(1, 4);
+    EXPECT_EQ(model.selection[1].top, 271);
+    EXPECT_TRUE(model.selection[1].visible);
+
+    model.lblTestLink_MouseMove(1, 5);
+    EXPECT_TRUE(model.hover[1].visible);
+    EXPECT_EQ(model.hover[1].top, 291);
+    model.lblTestLink_MouseMove(1, 4);
+    EXPECT_FALSE(model.hover[1].visible) << "over the selected link";
+    model.lblTestLink_MouseMove(1, 5);
+    model.pageMouseMove(1, QPoint(600, 300));
+    EXPECT_FALSE(model.hover[1].visible);
+
+    for (int offset : { -100, -300 }) {
+        SCOPED_TRACE(offset);
+        selected.clear();
+        model.KnowledgeListOffset = int16(offset);
+        model.AlignTestLinks();
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), (std::pair<int16, int16>(1, 4)));
+        EXPECT_EQ(model.selection[1].top, 271 + offset);
+        EXPECT_EQ(model.selection[1].visible, offset == -100);
+    }
+}
